The pen tool tests say little about the highlighter's ink. On the desktop they compare the canvas with a repaint through the same drawing code, so ink that is not see-through, or eraser pieces that turn into ordinary pen strokes, could go unnoticed.

Please pin down that marker ink only darkens the desktop and the whiteboard, only brightens the blackboard, leaves black or white pen ink below it readable on the boards, and is no stronger where a stroke crosses itself. Also cover redo, the ink left beside the eraser's path, and saved pictures that contain marker ink.

The highlighter test draws one stroke, checks that the newest item has `Kind` 5, compares the canvas with `fullRepaint()`, and then checks that undo restores the earlier picture. These checks are sound, but they say nothing about what the ink looks like. `fullRepaint()` draws the same items through the same drawing code, so a marker that painted opaque red would pass as easily as a see-through one, because both sides of the comparison would be wrong in the same way.

The contract itself is clear. `UnitHighlight` is described as ink multiplied into what lies below, so that dark text stays dark, or only brightening a dark board. `Canvas::Highlight` adds that the whole path is laid once at half strength and is no darker where it crosses itself. Each of these statements can be checked on pixels without copying the blending formula into the test, and that is what I want to do.

For the direction of the change, I compare two pictures pixel by pixel and count those where some channel rose and those where some channel fell. Marker ink on the desktop must give many of the second kind and none of the first. I ignore a difference of a single level, since rounding in the blend is not what these tests are about. One pixel can count on both sides, which is useful: opaque red over a grey pixel raises red and lowers green, and the `brighter` count exposes it.

An example shows the difference. Take a desktop pixel of (60, 60, 60) under a red marker. Multiplying at half strength leaves red at 60 and brings green and blue to about 30, so the pixel counts only as darker. If the marker painted plain red instead, the pixel would become (255, 0, 0). The present checks would still accept that, because `fullRepaint()` would also give (255, 0, 0) and undo would still restore the old picture. With the new count, `brighter` is above zero and the test fails.

The alternative is to assert exact colours, such as about (255, 127, 127) for red on white. I prefer not to, because the last digit depends on how the painter rounds, and such a test would break on a harmless change of the blend. Direction, equality between places of the same stroke, and equality with an earlier picture are all taken from the stated behaviour and hold whatever the rounding is.

The boards are where crossing is easy to test, because their background is uniform. I draw one stroke from (200, 200) to (400, 400), up to (400, 200) and down to (200, 400). Its two diagonals meet at (300, 300), while (250, 250) and (350, 250) each lie on a single diagonal. All three pixels must be equal. If each segment were laid separately on a whiteboard, green would be about 127 on the arms and about 64 at the crossing, so the comparison would catch it. I also require the crossing to differ from the bare board, otherwise a marker that paints nothing would satisfy the equality.

Each board gets a pen line first, black on the whiteboard and white on the blackboard, at x = 225, where the first diagonal passes through (225, 225). The pixel there must be the same before and after the marker. Multiplying keeps black at 0, and brightening cannot raise white above 255, so one check serves both boards. It is the pixel form of the promise that writing stays readable under the marker.

I build a fresh form for each board instead of switching from one board to the other. Switching boards is a separate behaviour, and a fault in it would only blur what a failure here means. I set the pen's colour and width after the board is open, because the board commands might choose a pen of their own. The stroke is then red whatever they do.

The eraser has a similar gap. The long eraser drag over crowded ink compares the canvas with `fullRepaint()` before and after `DeleteClick()`, but this does not show whether a cut marker stroke is still marker ink. If its pieces became ordinary pen strokes, the ring and the canvas would still agree with each other. The highlighter stroke in that test probably lies across the eraser's way, so at least two marker pieces should exist at the end of the drag, and undo should bring back exactly one.

A smaller test makes the pixel claim directly. One marker segment runs from (100, 200) to (400, 200), and the eraser sweeps straight down at x = 300. With a pen of width 1, `EraserTool::diameterFor` gives 16, so the sweep covers about 8 pixels on each side. The area from x = 295 to 304 must show the bare background, while the areas from x = 110 to 279 and from 320 to 389 must be identical to the picture before erasing. I leave a margin around the edge of the sweep, because the exact rounding of that edge is not the point.

The single long segment is deliberate. `StrokePiece` says that two pieces may share a segment and that each leaves out the part belonging to the piece beside it. With opaque ink, painting that part twice would be invisible. With see-through ink it would mark the area a second time and show as a darker band, so the marker is the right stroke to test this with. The test ends with undo, which must give the uncut picture again.

Redo is also missing around the highlighter. After undo has returned the canvas to `before`, I call `RedoClick()` and expect one item of `Kind` 5 and the very picture taken after the drag. This goes further than another comparison with `fullRepaint()`, since it would also notice a stroke that came back with a different pen or blend. The existing assertions stay as they are, with the same default pen.

The save test draws only one pen line before it writes its files. Adding a marker stroke across that line makes the existing comparison of each file with `composedScreen()` cover see-through ink in both PNG and BMP. I also check that the composed screen equals the canvas at that point, so that the marker is known to belong to the saved picture, in contrast to the laser's trail, which is painted only over the window.

Two small helpers in the anonymous namespace keep this readable: one counts the marker strokes of a ring by `dynamic_cast`, and the other counts brighter and darker pixels. The standard headers already included are enough for them, and `UnitHighlight` comes from `shapes/InkTools.h`. The expectations follow from the declared behaviour of the tools and the canvas, but they still have to be confirmed by running the suite, above all the comparison beside the eraser's path, which is the strictest of them.

@@ -1,5 +1,6 @@
 // The eraser, highlighter and laser on a real overlay: keys and menu items, the laser's
-// trail painted over the canvas and gone after its time, and the PNG choice of save.
+// trail painted over the canvas and gone after its time, the highlighter's see-through
+// ink, and the PNG choice of save.
 #include "FormFixture.h"
 
 #include "shapes/InkTools.h"
@@ -37,6 +38,34 @@
     QImage out = img.convertToFormat(QImage::Format_RGB32);
     out.setDevicePixelRatio(1);
     return out;
+}
+
+int markerStrokes(const UnitLink &ring)
+{
+    int n = 0;
+    for (const sUnit *u = ring.Head; u; u = u->Next == ring.Head ? nullptr : u->Next)
+        n += dynamic_cast<UnitHighlight *>(u->Shape) != nullptr;
+    return n;
+}
+
+// How many pixels have a channel that rose, and how many one that fell, by more than
+// the one level that rounding may take.
+struct ToneChange {
+    int brighter = 0;
+    int darker = 0;
+};
+
+ToneChange toneChange(const QImage &before, const QImage &after)
+{
+    ToneChange t;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb b = before.pixel(x, y), a = after.pixel(x, y);
+            const int d[] = {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
+            t.brighter += *std::max_element(std::begin(d), std::end(d)) > 1;
+            t.darker += *std::min_element(std::begin(d), std::end(d)) < -1;
+        }
+    return t;
 }
 
 } // namespace
@@ -184,6 +213,30 @@
     form->menuAction("Delete")->trigger();
     EXPECT_EQ(form->Shapes->Count(), 2);
     EXPECT_EQ(form->canvasImage(), before);
+}
+
+// A highlighter stroke cut by the eraser stays marker ink on both sides of the gap. The
+// pieces share its one long segment, and neither may mark the other's part again.
+TEST_F(PenToolsTest, EraserLeavesTheMarkerInkBesideItsPathAsItWas)
+{
+    const QImage before = form->canvasImage().copy();
+    form->canvas().Pen.Color = clRed;
+    form->canvas().Pen.Width = 1;
+    form->menuAction("Highlighter")->trigger();
+    drag(100, 200, 400, 200, 1);
+    const QImage marked = form->canvasImage().copy();
+    ASSERT_EQ(markerStrokes(*form->Shapes), 1);
+    form->menuAction("Eraser")->trigger();
+    drag(300, 150, 300, 250, 1);
+    EXPECT_EQ(form->Shapes->Count(), 2);
+    EXPECT_EQ(markerStrokes(*form->Shapes), 2);
+    const QRect leftPart(110, 190, 170, 20), gap(295, 190, 10, 20), rightPart(320, 190, 70, 20);
+    EXPECT_EQ(form->canvasImage().copy(leftPart), marked.copy(leftPart));
+    EXPECT_EQ(form->canvasImage().copy(gap), before.copy(gap));
+    EXPECT_EQ(form->canvasImage().copy(rightPart), marked.copy(rightPart));
+    form->menuAction("Delete")->trigger();
+    EXPECT_EQ(markerStrokes(*form->Shapes), 1);
+    EXPECT_EQ(form->canvasImage(), marked);
 }
 
 // Each step of an eraser drag over crowded ink takes out exactly the strokes whose ink
@@ -252,7 +305,9 @@
     }
     release(last.x(), last.y());
     EXPECT_EQ(form->canvasImage(), fullRepaint());
+    EXPECT_GE(markerStrokes(*form->Shapes), 2) << "the highlighter's pieces are no marker ink";
     form->DeleteClick();
+    EXPECT_EQ(markerStrokes(*form->Shapes), 1);
     EXPECT_EQ(form->canvasImage(), fullRepaint());
 }
 
@@ -264,13 +319,24 @@
     ASSERT_EQ(form->Shapes->Count(), 1);
     EXPECT_EQ(form->Shapes->Newest()->Kind, 5);
     EXPECT_EQ(form->canvasImage(), fullRepaint());
+    const QImage marked = form->canvasImage().copy();
+    const ToneChange tone = toneChange(before, marked);
+    EXPECT_GT(tone.darker, 1000) << "the marker hardly shows";
+    EXPECT_EQ(tone.brighter, 0) << "the marker covers the desktop instead of tinting it";
     form->menuAction("Delete")->trigger();
     EXPECT_EQ(form->canvasImage(), before);
+    form->RedoClick();
+    ASSERT_EQ(form->Shapes->Count(), 1);
+    EXPECT_EQ(form->Shapes->Newest()->Kind, 5);
+    EXPECT_EQ(form->canvasImage(), marked);
 }
 
 TEST_F(PenToolsTest, SaveWritesPngForAPngNameAndBmpOtherwise)
 {
     drag(100, 200, 400, 260);
+    form->menuAction("Highlighter")->trigger();
+    drag(100, 260, 400, 200); // marker ink belongs to the picture, unlike the laser's trail
+    ASSERT_EQ(plain(form->composedScreen()), plain(form->canvasImage()));
     QTemporaryDir tmp;
     const struct {
         const char *name;
@@ -289,6 +355,45 @@
         QFile::remove(name);
     }
     EXPECT_TRUE(dialogs.errorBoxes.isEmpty());
+}
+
+// On a board the marker tints towards its colour, darker on white and brighter on black:
+// writing below it stays as it was, and a stroke over itself is no stronger there.
+TEST_F(PenToolsTest, HighlighterOnABoardIsSeeThroughAndEvenWhereItCrosses)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "blackboard" : "whiteboard");
+        makeForm();
+        if (dark)
+            form->N20Click();
+        else
+            form->N15Click();
+        ASSERT_TRUE(form->scene().onBoard());
+        form->Tool = ToolPen;
+        form->canvas().Pen.Color = dark ? clWhite : clBlack;
+        form->canvas().Pen.Width = 5;
+        drag(225, 150, 225, 300);
+        const QImage before = form->canvasImage().copy();
+
+        form->canvas().Pen.Color = clRed;
+        form->canvas().Pen.Width = 1;
+        form->menuAction("Highlighter")->trigger();
+        press(200, 200);
+        move(400, 400);
+        move(400, 200);
+        move(200, 400); // crosses the first line at (300, 300)
+        release(200, 400);
+        ASSERT_EQ(markerStrokes(*form->Shapes), 1);
+
+        const ToneChange tone = toneChange(before, form->canvasImage());
+        EXPECT_GT(dark ? tone.brighter : tone.darker, 1000);
+        EXPECT_EQ(dark ? tone.darker : tone.brighter, 0);
+        EXPECT_EQ(pixel(225, 225), before.pixel(225, 225)) << "the writing below changed";
+        EXPECT_NE(pixel(300, 300), before.pixel(300, 300));
+        EXPECT_EQ(pixel(300, 300), pixel(250, 250));
+        EXPECT_EQ(pixel(300, 300), pixel(350, 250));
+        EXPECT_EQ(form->canvasImage(), fullRepaint());
+    }
 }
 
 // The new keys act while the overlay has the keyboard, and a focused text box keeps them.
